The SMS page tests save a selection in one call, while the page is still as it was when the selection was made. In the program, the results page takes a save job on the main thread and runs it later on the save thread, when the page may already have changed. Please cover that gap. A job must write the selection it was taken with, including conversations cut down by a search, and must exist exactly while something is selected. A cut-down conversation that is selected anew must be saved whole. The whole-conversation checks should compare the saved messages, not just count line breaks.

The fixture's `Save` helper calls `Page.SalvaneAllSelect(folder)`, which copies the selection and writes it in one go on the calling thread. That is convenient for checking file contents, but it hides the moment between the two steps. In the program the results page calls `SaveSelection` on the main thread, gets a `SalvaneSaveJob`, and runs it on the save thread. In between, the person can clear the selection, start another search, begin another scan or go back home.

The contract for the job is clear: it holds copies of the records and never touches the page. A job that broke this rule, for example by capturing the page and reading its records when it runs, would still pass a check that goes through `Save`. At that point the page has not moved on, so copied and live data are identical. The failure would only appear in the program, as a wrong file or a read of records that are gone.

The SMS page has more to copy than a flat list. A conversation selected with the page's own box during a search is saved with its matching messages only, so the page keeps a search key for each record that was cut down. A job has to carry that reduction along with the conversation. I therefore want the main job test to start from a cut-down selection, because a plain one would leave the most fragile part untested.

I start from the search "abc" on the sample data, since the present lines already establish its result: 10086 is reduced to one message and 13900002222 is found whole through its contact name. One selection thus contains both forms. I take the job, change the page, and then run the job. The changes are clearing the selection, searching for "see", selecting every conversation, loading another delivery and calling `ClearData`. A case with no change in between comes first as the baseline.

The new delivery deserves a closer look. It contains a single conversation that is again 10086, with the message "abc of another scan", which also matches the key. If a job resolved its record index against the page when it runs, it would find a plausible conversation there and write the wrong message without failing. With copies, the 10086 file holds exactly the line for "ABC offer inside" dated 2016/06/02 11:00:00. Using the same key and a matching text makes this case sharper than a delivery of unrelated numbers.

Destroying the page is a separate test, because the fixture owns its `Page` by value. There I make a page with `std::make_unique`, load the sample, select everything, take the job and reset the pointer before running it. All four conversations must come out whole. This test also checks the name column with a real name: the line for 13800001111 carries "Alice", and its second message is marked as sent and deleted.

I considered making `Save` itself call `ClearData` before running the job, so that each existing test would exercise the split. That does not work well, because tests that save more than once rely on the selection surviving the first save. It would also mix two questions in one helper, and a failure in a formatting test could then come from either. I also considered running the job on a second thread. That adds thread handling to the tests, while the property I care about, independence from the page, is already decided by changing or destroying the page first.

The other side of the contract is that there is no job when nothing is selected: `SaveSelection` then returns an empty `std::function`. A caller can use that to decide whether there is anything to run, so it should agree with `isSelectData`. I check the two together after each step: while loading, after a load, after a row is ticked and unticked, after `AllSelect` and `ClearSelect`, and after the page's own box is turned on and off. Then I select everything again and start a new scan, and finally select everything and go back home. After `ClearData` I also expect no records, no shown conversations and an empty message list.

The reduction has a lifetime of its own, and this is where a stale value could do harm. It is stored by record index, and in the sample 10086 is the first record in every load. If the stored key outlived its selection, a later tick of 10086 would silently save one message instead of two. The person would see a ticked conversation and a file, with nothing to tell them that a message is missing.

So I check four ways of selecting it anew: unticking and ticking its own box during the search, clearing and then calling `AllSelect`, starting a new scan and ticking, and going home before a new scan. Before each of these I untick 13900002222 and save once. That save must contain only 10086, still reduced to one line, which shows both that the reduction was in force and that unticking a neighbour does not disturb it. Afterwards the file must hold both messages.

The existing checks for whole conversations are weaker than they look. For `dir2` and `dir4` they read the 10086 file and expect three newline characters, meaning a header and two messages. A file with the header and "ABC offer inside" written twice has three newlines as well, so it passes today. Comparing the lines rejects it, because the first one has to be "Your balance is low" at 2016/05/01 10:00:00. An intact file passes both ways, and the exact comparison still implies the count of three.

For the same reason I would compare the one line of 13900002222 in full rather than only its number of lines. The expected value is the number, the name "Bob abc", 2017/01/01 09:00:00, Sent, Not deleted, and "see you". None of these fields contains a comma, quote or line break, so no quoting is expected.

The search test has a local `lines` lambda that strips the header and the empty piece after the last newline, but it is bound to one folder. Several tests now need the same thing for different folders, so it belongs in the fixture as a static function taking the temporary folder and the key. The expected lines of 10086, whole and cut down, also become fixture members, because they are compared in several places and should not drift apart. If the file is missing, the function gives an empty list, so the comparison fails plainly.

All of this stays within the tests and needs no further include, since `std::function` and `std::unique_ptr` are already available through the existing ones. I keep the expectations to what the page contract and the present checks state. For example, I do not run one job twice, because nothing promises that. The comment at the top of the file should mention that saves are also checked after the page has moved on, so that a reader knows where to look for it.

@@ -1,6 +1,7 @@
 // The SMS page: conversations by key, the search (whole conversations or their matching rows),
 // the deleted-only filter, ticking by key, the message list of the clicked conversation, the rows
-// drawn on demand, and the files saved per conversation.
+// drawn on demand, and the files saved per conversation, also by a save job that runs after the
+// page has moved on.
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -111,6 +112,18 @@
         return -1;
     }
     SalvaneSaveResult Save(const QString& folder) const { return Page.SalvaneAllSelect(folder); }
+    // The lines of the file saved for a conversation, without the header and the end; none when
+    // there is no such file.
+    static QList<QByteArray> SavedLines(const QTemporaryDir& dir, const QString& key)
+    {
+        const QList<QByteArray> lines = ReadAll(dir.filePath("Messages/" + key + ".csv")).split('\n');
+        return lines.mid(1, lines.size() - 2);
+    }
+
+    // The saved lines of the sample's 10086: whole, and cut down by a search for "abc".
+    const QList<QByteArray> Whole10086 = {"10086,,2016/05/01 10:00:00,Received,Not deleted,Your balance is low",
+                                          "10086,,2016/06/02 11:00:00,Received,Not deleted,ABC offer inside"};
+    const QList<QByteArray> Cut10086 = {"10086,,2016/06/02 11:00:00,Received,Not deleted,ABC offer inside"};
 
     RecordingDelegate Reports;
     NSSalvaneSMSView Page;
@@ -248,6 +261,41 @@
     EXPECT_EQ(TreeOf(dir.path()), QStringList({"Messages", "Messages/12345 (2).csv", "Messages/12345.csv"}));
 }
 
+TEST_F(SMSPage, ThereIsASaveJobExactlyWhileSomethingIsSelected)
+{
+    auto expectJob = [this](bool wanted, const char* when) {
+        EXPECT_EQ(Page.isSelectData(), wanted) << when;
+        EXPECT_EQ(bool(Page.SaveSelection()), wanted) << when;
+    };
+    expectJob(false, "loading");
+    Load();
+    expectJob(false, "loaded");
+    Page.SetShownSelected(1, true);
+    expectJob(true, "a row ticked");
+    Page.SetShownSelected(1, false);
+    expectJob(false, "the row unticked");
+    Page.AllSelect();
+    expectJob(true, "all selected");
+    Page.ClearSelect();
+    expectJob(false, "all cleared");
+    Page.AllSelectButtonEvent(true);
+    expectJob(true, "the box on");
+    Page.AllSelectButtonEvent(false);
+    expectJob(false, "the box off");
+
+    Page.AllSelect();
+    Page.StartUpdateUI();
+    expectJob(false, "a new scan");
+    Load();
+    Page.AllSelect();
+    Page.SelectShowInfo(0);
+    Page.ClearData();
+    expectJob(false, "back home");
+    EXPECT_EQ(Page.RecordCount(), 0u);
+    EXPECT_TRUE(ShownKeys().isEmpty());
+    EXPECT_TRUE(Page.MessageRows().empty());
+}
+
 TEST_F(SMSPage, HostileKeysStayInsideTheFolder)
 {
     NSSMSDictionary d;
@@ -276,26 +324,22 @@
 {
     Load();
     QTemporaryDir dir;
-    const QString messages = dir.filePath("Messages/");
-    auto lines = [&](const QString& key) {
-        const QList<QByteArray> l = ReadAll(messages + key + ".csv").split('\n');
-        return l.mid(1, l.size() - 2);  // without the header and the end
-    };
 
     // "abc": Bob whole (his name), 10086 cut down to one message.
     Page.SearchKey(QStringLiteral("abc"));
     Page.AllSelectButtonEvent(true);
     ASSERT_TRUE(Save(dir.path()).ok());
     EXPECT_EQ(TreeOf(dir.path()), QStringList({"Messages", "Messages/10086.csv", "Messages/13900002222.csv"}));
-    EXPECT_EQ(lines("10086"), QList<QByteArray>{"10086,,2016/06/02 11:00:00,Received,Not deleted,ABC offer inside"});
-    EXPECT_EQ(lines("13900002222").size(), 1);
+    EXPECT_EQ(SavedLines(dir, "10086"), Cut10086);
+    EXPECT_EQ(SavedLines(dir, "13900002222"),
+              QList<QByteArray>{"13900002222,Bob abc,2017/01/01 09:00:00,Sent,Not deleted,see you"});
 
     // Ticked by its own box during the search, a conversation is saved whole.
     QTemporaryDir dir2;
     Page.AllSelectButtonEvent(false);
     Page.SetShownSelected(RowOf("10086"), true);
     ASSERT_TRUE(Page.SalvaneAllSelect(dir2.path()).ok());
-    EXPECT_EQ(ReadAll(dir2.filePath("Messages/10086.csv")).count('\n'), 3);
+    EXPECT_EQ(SavedLines(dir2, "10086"), Whole10086);
 
     // A date prefix matches only time rows: nothing to write, no header-only file.
     QTemporaryDir dir3;
@@ -312,7 +356,43 @@
     Page.AllSelect();
     const SalvaneSaveResult r4 = Page.SalvaneAllSelect(dir4.path());
     EXPECT_EQ(r4.FilesWritten.size(), 4);
-    EXPECT_EQ(ReadAll(dir4.filePath("Messages/10086.csv")).count('\n'), 3);
+    EXPECT_EQ(SavedLines(dir4, "10086"), Whole10086);
+}
+
+// The cut lasts as long as the conversation stays selected: unticking another one leaves it, and
+// selected anew the conversation is saved whole.
+TEST_F(SMSPage, ACutDownConversationSelectedAnewIsSavedWhole)
+{
+    auto tick = [this](bool on) { Page.SetShownSelected(RowOf("10086"), on); };
+    auto scan = [this] {
+        Page.StartUpdateUI();
+        Load();
+    };
+    struct Case {
+        const char* Why;
+        std::function<void()> SelectAnew;
+    } const cases[] = {
+        {"its own box", [&] { tick(false); tick(true); }},
+        {"the results page", [&] { Page.ClearSelect(); Page.AllSelect(); }},
+        {"a new scan", [&] { scan(); tick(true); }},
+        {"back home and a new scan", [&] { Page.ClearData(); scan(); tick(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        scan();
+        Page.SearchKey(QStringLiteral("abc"));
+        Page.AllSelectButtonEvent(true);
+        Page.SetShownSelected(RowOf("13900002222"), false);
+        QTemporaryDir cut;
+        ASSERT_TRUE(Save(cut.path()).ok());
+        EXPECT_EQ(TreeOf(cut.path()), QStringList({"Messages", "Messages/10086.csv"}));
+        EXPECT_EQ(SavedLines(cut, "10086"), Cut10086);
+
+        c.SelectAnew();
+        QTemporaryDir whole;
+        ASSERT_TRUE(Save(whole.path()).ok());
+        EXPECT_EQ(SavedLines(whole, "10086"), Whole10086);
+    }
 }
 
 TEST_F(SMSPage, SelectionIsSavedInTheOrderOfTicking)
@@ -327,6 +407,65 @@
     ASSERT_EQ(r.FilesWritten.size(), 2);
     EXPECT_TRUE(r.FilesWritten[0].endsWith("/13900002222.csv"));
     EXPECT_TRUE(r.FilesWritten[1].endsWith("/10086.csv"));
+}
+
+// The results page takes the save job on the main thread and runs it later on the save thread: the
+// job writes the selection it was taken with, whatever happens to the page in between.
+TEST_F(SMSPage, ASaveJobWritesTheSelectionItWasTakenWith)
+{
+    // Another scan's 10086, with a message that the search would find too.
+    NSSMSDictionary other;
+    NSSMSHeadData h = Head("10086", "");
+    AddMessage(h, "abc of another scan", false, false, "2020/01/01 00:00:00");
+    other.insert(h.Phone, h);
+    struct Case {
+        const char* Why;
+        std::function<void()> Meanwhile;
+    } const cases[] = {
+        {"no change", [] {}},
+        {"the selection cleared", [&] { Page.ClearSelect(); }},
+        {"another search", [&] { Page.SearchKey(QStringLiteral("see")); }},
+        {"all selected", [&] { Page.AllSelect(); }},
+        {"a new delivery", [&] { Page.StartUpdateUI(); Load(other); }},
+        {"back home", [&] { Page.ClearData(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        Page.StartUpdateUI();
+        Load();
+        Page.SearchKey(QStringLiteral("abc"));
+        Page.AllSelectButtonEvent(true);
+        const SalvaneSaveJob job = Page.SaveSelection();
+        ASSERT_TRUE(bool(job));
+        c.Meanwhile();
+        QTemporaryDir dir;
+        ASSERT_TRUE(job(dir.path()).ok());
+        EXPECT_EQ(TreeOf(dir.path()), QStringList({"Messages", "Messages/10086.csv", "Messages/13900002222.csv"}));
+        EXPECT_EQ(SavedLines(dir, "10086"), Cut10086);
+        EXPECT_EQ(SavedLines(dir, "13900002222"),
+                  QList<QByteArray>{"13900002222,Bob abc,2017/01/01 09:00:00,Sent,Not deleted,see you"});
+    }
+}
+
+TEST_F(SMSPage, ASaveJobOutlivesItsPage)
+{
+    auto page = std::make_unique<NSSalvaneSMSView>();
+    page->StartUpdateUI();
+    page->AddSalvaneFile(Sample());
+    page->AllSelect();
+    const SalvaneSaveJob job = page->SaveSelection();
+    ASSERT_TRUE(bool(job));
+    page.reset();
+    QTemporaryDir dir;
+    const SalvaneSaveResult r = job(dir.path());
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.FilesWritten.size(), 4);
+    const QList<QByteArray> alice = {"13800001111,Alice,2016/05/03 12:00:00,Received,Not deleted,hello there",
+                                     "13800001111,Alice,2016/07/04 13:00:00,Sent,Deleted,the secret"};
+    EXPECT_EQ(SavedLines(dir, "10086"), Whole10086);
+    EXPECT_EQ(SavedLines(dir, "13800001111"), alice);
+    EXPECT_EQ(SavedLines(dir, "13900002222").size(), 1);
+    EXPECT_EQ(SavedLines(dir, "Unknown_1").size(), 1);
 }
 
 // The time rows are not delivered: the page makes each from its message's time, in the local time
